The piece index tests check less than they promise. In the candidates test, some random edits leave the query as it was. The test also counts only the total number of nearby pairs, so it would still pass if few or no longer queries, shorter queries or pairs at the full distance were tried. The hash test compares only whole texts of single-byte characters, while a query's pieces start anywhere and may hold any code point. Please make every random edit there a real one, require each length and distance to be exercised, and check pieces from the middle of texts with wide code points.

The candidates test guards the index's central promise: no account within the allowed edits of a query may be missing from what `find_candidates` returns. It takes an account, applies zero to two random edits, and then compares the candidates with the plain Levenshtein distance. Such a test is only as strong as the queries it generates, and there I see two weaknesses.

The first is that an edit may do nothing. One position `at` is drawn from `query.size() + 1` values for all three kinds of edit, because an insertion may go at the end. A substitution or a deletion that draws `at == query.size()` is silently dropped by its `if`. A substitution may also draw the code point that already stands at its position.

Take a query of 24 code points and a deletion with `at` equal to 24. The condition `at < query.size()` is false, so the query keeps all 24 code points and goes on as an exact copy of its account. Likewise, a substitution of `2` at a position that holds `2` changes nothing. If the position holds one of the five digits, that happens for one substitution in five, on top of the one in 25 that is lost past the end. Under the new code the deletion draws from 0 to 23 and always leaves 23 code points, and the substitution draws again until the digit differs.

The second weakness is the guard against an empty test. `EXPECT_GT(near, 200u)` counts all nearby pairs together, and an unedited query contributes its own account at distance 0, probably along with several similar accounts. That total could be reached by queries of 24 code points alone. If a later change to the generator stopped producing queries of 23 or 25, the positions shifted by an insertion or a deletion would go untested and the test would still be green.

I therefore move the edit into a helper, `edit_once`, where each kind of edit draws its own position from its own range. Adjusting the shared `at` inside the switch would also work, but the substitution needs a small loop of its own, and the body of the test reads better when it says only how many edits are made. In the insertion I keep the position in a separate `const`, because two draws among the arguments of one call would happen in an unspecified order, and the queries would then depend on the compiler.

A real edit does not guarantee that two edits lead two away from the source: a deletion may undo an insertion. That does no harm, since the test never assumes a distance. It measures the distance from the query to each account with `levenshtein_distance`, and the assertion depends on that measurement alone.

For the guard I keep the total and add a count per query length and measured distance, in `near_at`. After the queries, each length from 23 to 25 needs more than ten pairs at each distance up to `c.query_edits`. Distance 0 is required only at 24, because a text of another length cannot equal an account of 24 code points. The bound follows `c.query_edits` and not the edits the index was built for, so the cases that ask a two-edit index for one edit are held only to what they look up.

The threshold of ten is deliberately modest. Of the 400 queries, about a third get exactly one edit and a third of those edits are insertions, so I expect around 44 queries of 25 code points at distance 1 from their source, and about as many of 23 through deletions. Distance 2 should be well filled too, since the accounts share most of their text and the neighbours of a source lie close to the query. The draws come in a different order than before, so the same seed gives different queries, but the index must find the nearby accounts for any of them.

Queries outside 23 to 25 code points are still skipped. The index's tables are laid out for queries at most one code point longer or shorter than its accounts, so two insertions or two deletions in a row do not belong here. This makes the comment above `shape_case` inaccurate, because it says that every change of at most two edits is tried. I reword it to describe random edits, the limit on the length and the new requirement.

The hash test has a similar gap. It compares `hash_of` only with `hashes.prefix(length)`, which is the hash from the start of the text to its end. The index, however, needs the hash of pieces inside a query, and `prefix_hashes::of` derives that by subtracting one prefix hash times a power of the base from another. If `of` used the wrong power, this test would not notice, because `prefix` never uses a power. Also, `points` is built from `text` one `char` at a time, so no code point outside single-byte text is ever hashed.

I add a second hash test and leave the first as it is, since its check of bytes against code points is still useful. The new one builds texts from an alphabet that mixes ASCII with wider code points, one of them beyond the basic plane, and compares every piece of every text. For a text of 13 code points, the present test checks the range from 0 to 13, while the new one also covers, for example, `of(5, 6)`, which takes one round of four code points and two single ones in `hash_of`. Empty pieces are included, and both sides give 0 for them. The lengths run from 13 down to 0, so that each shorter text reuses the memory of a longer one, which is how `assign` is meant to be used.

All the new expectations rest on what the headers already promise: candidates are never missed, and a piece's hash follows from two prefix hashes. Nothing in the index has to change for them. When a new check fails, its message names the length and distance that ran short, or the text and the piece whose hashes differ, so the cause can be found without a debugger.

@@ -27,6 +27,27 @@
     return text;
 }
 
+// Makes one random edit of `query` (not empty): a substitution, an insertion or a deletion, each
+// drawn from the places where it changes the text.
+void edit_once(std::mt19937& random, std::u32string& query) {
+    constexpr std::u32string_view alphabet = U"01234";
+    switch (random() % 3) {
+        case 0: {
+            char32_t& c = query[random() % query.size()];
+            const char32_t old = c;
+            while (c == old) c = alphabet[random() % alphabet.size()];
+            break;
+        }
+        case 1: {
+            const std::size_t at = random() % (query.size() + 1);
+            query.insert(at, 1, alphabet[random() % alphabet.size()]);
+            break;
+        }
+        default:
+            query.erase(random() % query.size(), 1);
+    }
+}
+
 // A database list, its texts as the matcher reads them, and every position of it.
 struct indexed_list {
     packed_accounts list;
@@ -39,9 +60,10 @@
     }
 };
 
-// Every change of at most two edits is tried on accounts of one length that share most of
-// their text, in every shape and with hot values from few accounts or none: each account within
-// the index's edits of a query must be among its candidates.
+// Queries up to two random edits from an account, and at most one code point longer or shorter,
+// are looked up among accounts of one length that share most of their text, in many shapes and
+// with hot values from few accounts or none: each account within the query's edits must be among
+// its candidates, and every length and distance must have been tried.
 struct shape_case {
     piece_shape shape;
     unsigned edits;  // of the index
@@ -76,21 +98,12 @@
     prefix_hashes hashes;
     std::vector<std::uint32_t> found;
     std::size_t near = 0;
+    // The same pairs by the query's length and the distance.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> near_at;
     for (int i = 0; i < 400; ++i) {
         std::u32string query = utf8::decode(database[random() % database.size()]);
         for (int edit = static_cast<int>(random() % 3); edit > 0; --edit) {
-            const std::size_t at = random() % (query.size() + 1);
-            const char32_t c32 = U"01234"[random() % 5];
-            switch (random() % 3) {
-                case 0:
-                    if (at < query.size()) query[at] = c32;
-                    break;
-                case 1:
-                    query.insert(at, 1, c32);
-                    break;
-                default:
-                    if (at < query.size()) query.erase(at, 1);
-            }
+            edit_once(random, query);
         }
         if (query.size() < 23 || query.size() > 25) continue;
         hashes.assign(query);
@@ -98,13 +111,23 @@
         index.find_candidates(query, hashes, c.query_edits, found);
         const std::string text = utf8::encode(query);
         for (std::uint32_t p = 0; p < database.size(); ++p) {
-            if (levenshtein_distance(text, database[p]) > c.query_edits) continue;
+            const std::size_t distance = levenshtein_distance(text, database[p]);
+            if (distance > c.query_edits) continue;
             ++near;
+            ++near_at[{query.size(), distance}];
             ASSERT_NE(std::find(found.begin(), found.end(), p), found.end())
                 << "query " << text << " misses " << database[p];
         }
     }
     EXPECT_GT(near, 200u);
+    // Only a query of the accounts' own length can equal one of them.
+    for (std::size_t length = 23; length <= 25; ++length) {
+        for (std::size_t distance = length == 24 ? 0u : 1u; distance <= c.query_edits;
+             ++distance) {
+            const std::size_t pairs = near_at[{length, distance}];
+            EXPECT_GT(pairs, 10u) << "queries of " << length << " at distance " << distance;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, piece_index_candidates,
@@ -252,5 +275,25 @@
     }
 }
 
+// A query's pieces start anywhere in it and may hold any code point: each hashes from the prefix
+// hashes as it does whole, also when a longer text was hashed there before.
+TEST(polynomial_hash, every_piece_hashes_as_it_does_whole) {
+    constexpr std::u32string_view alphabet = U"0Zé小\U0001F600";
+    std::mt19937 random(5);
+    prefix_hashes hashes;
+    for (std::size_t length = 14; length-- > 0;) {
+        std::u32string points(length, U' ');
+        for (char32_t& c : points) c = alphabet[random() % alphabet.size()];
+        hashes.assign(points);
+        for (std::size_t start = 0; start <= length; ++start) {
+            for (std::size_t size = 0; size <= length - start; ++size) {
+                const auto piece = std::u32string_view(points).substr(start, size);
+                EXPECT_EQ(hash_of(piece), hashes.of(start, size))
+                    << utf8::encode(points) << ", " << size << " from " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
